Collecting a report at the click does work whose result is thrown away. A block report asks the screen for the whole report form twice and discards the data of the first reading. It also requests the tolerance assessment while the limits are hidden, when the report gets no tolerance rows. A summary report prepares the writers' fixed captions twice and keeps one set. All of this runs before the export can start, so it delays the window. Please remove this wasted work from both reports. Their contents must stay exactly as they are now.

The block report has the clearest waste. `collect_report_model` starts with `form_model`, which calls `screen.reportForm()` and fills `report.data`, the logo and the comments. The next statement assigns `collect_report_data()` to `report.data`, and that function calls `screen.reportForm()` again. The `ReportData` that `form_model` prepared, with its entries and its creator, is overwritten before anything has used it.

A form reading is not a plain member access. `ReportScreen` is an interface that the window answers from its panels, so each call probably walks the input fields and builds a fresh list of entries with their labels, values and section captions. It also returns the logo and the comments, which the second reading drops immediately because only `.data` is taken from it. `ExportFlow` calls `collect_report_model` for both the PDF and the workbook export, so this cost falls on the click, before any writing begins.

The second reading exists only because the block's values and their title are added inside `collect_report_data`, together with the reading of the form. `form_model` has already set the same form data and the same `creator`, so what is really missing at that point is `values` and `valueTitle`. I therefore want those two assignments in a small function of their own that works on a `ReportData` the caller already holds. `collect_report_data` calls it after its own reading, and `collect_report_model` calls it on the data that `form_model` delivered.

The new function, `add_block_values`, belongs in an unnamed namespace in the source file. A private member would need a declaration in the class, and nothing about this step needs access to the class: it takes the data and a `Block`. Since the file now names `Block` itself, it should include `block.h` directly. Assigning `block.values` is cheap, because `QVector` shares its contents until one side is modified.

I considered remembering the form between calls instead. That is wrong for this class, whose purpose is to report what the model and the screen hold at the moment of the call. An operator can type into a field between two exports, and a stored form would print the old text. Reading once within a single call has no such risk. It also means that the logo, the comments and the entries of one report come from the same reading, whereas today the entries come from a later one.

Inside `form_model` the local `form` is `const`, so its data, logo and texts can only be copied into the report. These types are implicitly shared, so the copies are not deep and the saving is small, but the entries, the strings and the image still go through reference counting for an object that dies a few statements later. Making `form` non-const and moving its members out expresses what actually happens, and it only needs `<utility>`. `creator` must still be assigned after the move of `form.data`, because that move replaces the whole `ReportData`.

The summary has a different duplicate. `collect_summary_model` first default-constructs a `SummaryReportModel`. Its `form` member is a `ReportModel`, whose default initializer calls `report_captions()` for the writers' fixed texts. Then `form_model` constructs another `ReportModel`, which calls `report_captions()` again, and the assignment discards the first set. Initializing the aggregate directly from `form_model(includeEmpty)` leaves only one `ReportModel` to be constructed with its defaults.

Aggregate initialization goes by member order, which is `form`, `title`, `table`. The title sits in the middle, so it has to be given explicitly, and `summary_report_title()` is exactly what its default initializer calls. The language standard is no obstacle: this file already brace-initializes `PlotPictureSource`, which also has default member initializers. Braced initializers are evaluated from left to right, so the form is still taken before the table.

The last item is the tolerance assessment. With `choice.tolerance` set, the present code calls `model.assessment()` whatever the limits are, and the model works the assessment out on request with one pass over the shown values. `tolerance_rows` is documented to return no rows while the limits are not shown, so the result has no use then. `assess_tolerance` probably returns early for hidden limits, which would make the saving small, but the condition on `limits.shown` makes that certain from this side. I test `shown` and not `inForce()`, because limits that are shown with min above max may still produce rows, and that decision belongs to `tolerance_rows`.

Take a shown block named "1 HRC" with the values 44, 45 and 46, and a form whose report number is "17". Today `collect_report_model(true, QSize(60, 40))` calls `reportForm()` twice and ends with those three values, the title "HRC" and the number "17". With the new code it calls `reportForm()` once, and `report.data` holds the same three values, title and number, along with the creator that `form_model` set. If the tolerance box is ticked while `limits.shown` is false, the present code calls `assessment()` and gets an empty `toleranceRows`. The new code leaves `toleranceRows` at its empty default without making that call.

An empty shown block needs no special handling, since `add_block_values` then assigns an empty vector and whatever title the name gives, as the two assignments do now. The pictures are also unaffected: `PlotPictureSource` takes `report.data.values`, and the values are in place before the statistics and the plots are collected. The comment in `collect_report_model` about replacing the data becomes false and has to be rewritten. The rule of one form reading per call should also be stated in the file's opening comment, so that a later change does not bring the second reading back.

A test can pin this down with a `ReportScreen` of its own that counts calls to `reportForm()`. It should expect a count of one after `collect_report_model`, and also compare the entries, the creator, the values, the value title, the logo and the comments with what the screen and the model hold. For hidden limits with the tolerance choice set, it should check that `toleranceRows` is empty, and for shown limits on a block with values that the rows are still there. For the summary, comparing `title` with `summary_report_title()` and checking that the form's captions are filled guards against a slip in the member order.

@@ -4,16 +4,35 @@
  * adds the shown block's values, statistics as the window shows them, plot pictures, limits and
  * tolerance rows. The summary model pairs the form with a table over all blocks, and the CSV
  * functions give ready bytes.
+ *
+ * The window puts the form together from its panels whenever it is asked, so each function here
+ * asks for it at most once per call and builds the rest of the report on that one reading.
  */
 #include "reportassembly.h"
 
 #include <QLocale>
 
+#include <utility>
+
+#include "block.h"
 #include "blockcsv.h"
 #include "blocksummary.h"
 #include "csvtable.h"
 #include "measurementmodel.h"
 #include "reportscreen.h"
+
+namespace {
+
+// Adds to the form's data what a report prints of a block: its values and their title. A caller
+// that holds the form's data already passes it here, so that the screen need not be asked for
+// the form a second time. The values are shared with the block, not copied.
+void add_block_values(ReportData &data, const Block &block)
+{
+    data.values = block.values;
+    data.valueTitle = block.valueTitle();
+}
+
+} // namespace
 
 ReportAssembly::ReportAssembly(const MeasurementModel &model, const ReportScreen &screen, const QString &creator)
     : model(model)
@@ -28,8 +47,7 @@
 {
     ReportData data = screen.reportForm().data;
     data.creator = creator;
-    data.values = model.shownBlock().values;
-    data.valueTitle = model.shownBlock().valueTitle();
+    add_block_values(data, model.shownBlock());
     return data;
 }
 
@@ -40,23 +58,25 @@
 
 ReportModel ReportAssembly::form_model(bool includeEmpty) const
 {
-    const ReportForm form = screen.reportForm();
+    // The one reading of the form for a report; nothing else needs it afterwards, so its parts
+    // are moved into the report.
+    ReportForm form = screen.reportForm();
     ReportModel report;
-    report.data = form.data;
+    report.data = std::move(form.data);
     report.data.creator = creator;
     report.includeEmpty = includeEmpty;
-    report.logo = form.logo;
-    report.commentsCaption = form.commentsCaption;
-    report.comments = form.comments;
+    report.logo = std::move(form.logo);
+    report.commentsCaption = std::move(form.commentsCaption);
+    report.comments = std::move(form.comments);
     return report;
 }
 
 ReportModel ReportAssembly::collect_report_model(bool includeEmpty, const QSize &plotSize) const
 {
     ReportModel report = form_model(includeEmpty);
-    // Replaces the data form_model set with the form's data plus the shown block's values and
-    // value title, which the pictures below are drawn from.
-    report.data = collect_report_data();
+    // form_model has set the form's data and the creator; the shown block's values, which the
+    // pictures below are drawn from, and their title are all that is missing.
+    add_block_values(report.data, model.shownBlock());
     // The statistics as the window shows them, to one decimal.
     const BlockStatistics &statistics = model.statistics();
     const StatisticsCaptions captions = screen.statisticsCaptions();
@@ -80,8 +100,10 @@
     report.limitMin = limits.min;
     report.limitMax = limits.max;
     report.limits = limits;
-    // Tolerance rows are added only when the tolerance assessment is chosen.
-    if (choice.tolerance)
+    // Tolerance rows are added only when the tolerance assessment is chosen. There are none while
+    // the limits are not shown, so the model is not asked then for an assessment, which it works
+    // out anew from the block's values each time.
+    if (choice.tolerance && limits.shown)
         report.toleranceRows = tolerance_rows(model.assessment(), limits);
     return report;
 }
@@ -90,10 +112,9 @@
 // table, so no one pair heads it.
 SummaryReportModel ReportAssembly::collect_summary_model(bool includeEmpty) const
 {
-    SummaryReportModel summary;
-    summary.form = form_model(includeEmpty);
-    summary.table = summary_table(model);
-    return summary;
+    // Initialized with its form at once: a default SummaryReportModel would prepare the writers'
+    // fixed captions only for those of form_model's report to replace them.
+    return SummaryReportModel{form_model(includeEmpty), summary_report_title(), summary_table(model)};
 }
 
 QByteArray ReportAssembly::collect_block_csv() const
